The recording soak accepts arguments it cannot honour. A duration such as "10m" runs for ten seconds, "ten" measures nothing, and a missing or read-only directory is only discovered, if at all, once the run is under way. If the recording stops by itself partway, the program still waits out the full time, prints its figures and exits with success. Unusable arguments should be refused at once with a clear message. A run whose recording is no longer going should end early, say so and exit with failure, still printing its figures. Good runs should behave as today.

The soak exists to produce figures that someone trusts after ten minutes of waiting, so the worst thing it can do is print plausible figures for a run that never happened as requested. The present code allows this in two places: where it reads its arguments, and where it waits for the time to pass.

The duration goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "10m" it returns 10, so a run meant to last ten minutes lasts ten seconds. With "ten" it returns 0, the loop condition s < seconds is false from the start, and the capture is stopped right after it was triggered. A negative number gives the same empty run. In none of these cases is the user told that the argument was misread.

I parse the number with QByteArray::toInt instead, because it reports whether the whole text was a number and also rejects values that do not fit an int. The helper folds every bad case into 0, which is safe because 0 is not a useful duration either. Under the new lines "10m" and "ten" both give 0, the program names the offending text on stderr and returns 2, while "600" still gives 600. Without an argument the default of 600 is used exactly as now. std::strtol would also work, but it needs an end pointer and a separate range check to reach the same answer.

The directory is taken as given, and nothing here looks at it before use. If it does not exist, the recorder is the first to notice, probably when it tries to create the file. The window may then also put up a message that nobody answers under a virtual display; that still has to be checked, but it is one more reason to refuse early. I check with QFileInfo that the path exists, is a directory and is writable, and I report which of the three fails. For example, a mistyped "/data/soka" is passed on today, whereas the new code says that it does not exist and returns 2.

I considered creating a missing directory instead of refusing it. That would turn a typing error into several gigabytes in an unexpected place, so refusing is the better answer. The value "-" is not a path here but the request for a preview alone, so the directory check applies only when record is true.

There is a related case with the temporary directories. When QTemporaryDir cannot create its directory, path() is empty. For home this means XDG_DATA_HOME is set to an empty value, which Qt treats as unset, so the run would probably use the user's own stored preferences. For temporary it means the recording would aim at the root of the file system. I check both with isValid() before the environment variable is set, and return 1 with Qt's own error text, since the fault lies with the machine and not with the arguments.

The second weakness is in the waiting loop. It sleeps a second at a time and samples the resident memory, but it never asks whether the recording is still going. A disk that fills up after two minutes of a 600-second run leaves eight minutes of preview mixed into the CPU and memory figures, and the program still returns 0. The recording controller already offers is_recording(), and the recorder's counters tell a full disk from an error, so the loop can ask once a second and stop at the first negative answer.

Asking after the wait, rather than right after capture->trigger(), gives the start a full second to take effect and covers a recording that never started as well as one that ended later. The last pass of the loop is covered too, because the question comes after its wait. In the full-disk example the message gives the second at which the end was noticed, out of 600, and the reason. The figures then describe the time up to that point, which is more honest than discarding them.

After such an end there is nothing left to stop, so stop->trigger() is skipped. The exit status becomes 1, so a script that checks it can tell a short run from a complete one. Connecting to the controller's ended signal would notice the end sooner, but it adds a callback for a precision that a loop with one-second steps does not need.

A check of this change should run the program with "10m", "0", "-5" and a missing directory, and expect status 2 with a message each time. A short run with "5", and one with "5 -", should still return 0 and print the same lines as today. The early end is harder to provoke; a small file system given as the directory is probably the simplest way. The comment at the top of the file should state the exit statuses, since they are now something a caller can rely on.

@@ -10,6 +10,10 @@
 // Seconds default to 600; the file goes to a temporary directory (or the one
 // given) and is deleted afterwards unless a directory was given. With the
 // directory "-", nothing is recorded: the same figures for the preview alone.
+//
+// Exits with 2 for arguments it cannot use (seconds that are not a whole
+// number from 1, a directory it cannot write to), with 1 when the run could
+// not be set up or the recording ended before the seconds were over.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -44,6 +48,23 @@
   return -1;
 }
 
+// The run's length as given on the command line; 0 when `text` is not a
+// whole number of seconds from 1.
+int seconds_from(const char* text) {
+  bool is_number = false;
+  const int seconds = QByteArray(text).toInt(&is_number);
+  return is_number && seconds > 0 ? seconds : 0;
+}
+
+// Why nothing can be recorded into `directory`; null when it can.
+const char* directory_problem(const QString& directory) {
+  const QFileInfo info(directory);
+  if (!info.exists()) return "it does not exist";
+  if (!info.isDir()) return "it is not a directory";
+  if (!info.isWritable()) return "it is not writable";
+  return nullptr;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,11 +75,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int seconds = argc > 1 ? seconds_from(argv[1]) : 600;
+  if (seconds == 0) {
+    std::fprintf(stderr, "not a whole number of seconds from 1: \"%s\"\n", argv[1]);
+    return 2;
+  }
   QTemporaryDir temporary;
   const QString directory = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
   const bool record = directory != "-";
   QTemporaryDir home;
+  if (!temporary.isValid() || !home.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n",
+                 qPrintable((home.isValid() ? temporary : home).errorString()));
+    return 1;
+  }
+  if (const char* problem = record ? directory_problem(directory) : nullptr) {
+    std::fprintf(stderr, "cannot record into \"%s\": %s\n", qPrintable(directory), problem);
+    return 2;
+  }
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
   qInstallMessageHandler(quiet_handler);
 
@@ -98,9 +132,20 @@
   if (record) capture->trigger();
 
   long rss_peak = rss_start;
+  bool ended_early = false;
   for (int s = 0; s < seconds; ++s) {
     QTest::qWait(1000);
     rss_peak = std::max(rss_peak, resident_kib());
+    if (record && !parts.recording.is_recording()) {
+      // The figures below are then those of the time until here.
+      const auto state = parts.recording.recorder().counters();
+      const char* why = state.stopped_by_full_disk ? "the disk is full"
+                        : state.failed             ? "it failed"
+                                                   : "the recorder told no error";
+      std::fprintf(stderr, "the recording was no longer running after %d of %d s: %s\n", s + 1, seconds, why);
+      ended_early = true;
+      break;
+    }
     if ((s + 1) % 60 == 0)
       std::printf("  %4d s: RSS %ld KiB, frames written %d, fields dropped so far %u\n", s + 1, resident_kib(),
                   int(parts.recording.recorder().counters().frames_in_file),
@@ -108,7 +153,7 @@
     std::fflush(stdout);
   }
   const long rss_end = resident_kib();
-  if (record) stop->trigger();
+  if (record && !ended_early) stop->trigger();
   const double elapsed = wall.elapsed() / 1000.0;
   const double cpu = cpu_seconds() - cpu_start;
 
@@ -144,5 +189,5 @@
   std::printf("resident memory: %ld KiB at the start, %ld KiB at the end, %ld KiB at most\n", rss_start, rss_end,
               rss_peak);
   window.close();
-  return 0;
+  return ended_early ? 1 : 0;
 }
